Searching and replacing in UTF-16 text each carry their own copy of the step that turns a byte match back into a unit offset. FindWideText does it for one match, while WideReplace does it again inside its loop with two positions that must be advanced together by hand. A mistake in either copy would give scripts wrong positions or mangled text for non-ASCII input. The conversion and the advance past a match should be written once and used by both routines. Results, memory checks and their order should stay as they are.

FindWideText and WideReplace solve the same problem twice. Both convert the text and the pattern with Units, run a byte search over the result, and then use UnitsIn to learn how many units lie before the match. FindWideText counts from the start of its converted text and adds from. WideReplace counts from the end of the last match and adds the unit offset it has reached.

The awkward part is the bookkeeping in WideReplace. It keeps unit and byte, which mark the same place in two representations, and it has to move both after each match, one by from.size() and the other by pattern.size(). Those two sizes agree for ASCII and differ as soon as a unit takes more than one byte. If someone mixes them up, plain English text still works and only accented or Asian text goes wrong, so such a slip is easy to miss.

I want one small class in the unnamed namespace, TUnitSearch, that owns the byte forms, the TTextSearch and the pair of positions. Its single operation, Next, returns the unit offset of the next match or npos, and it leaves both positions just after that match. With that, neither caller handles a byte offset any more. FindWideText becomes one Next call plus the addition of from, and WideReplace becomes a loop that only thinks in units.

A free helper that converts one byte offset would be smaller, but it would leave the paired positions in WideReplace, and those are the fragile part. Building WideReplace on repeated FindWideText calls would also remove the duplication. However, it would convert the remaining text again for every match, so a long text with many matches would cost quadratic time. Keeping the converted text and the prepared search alive across matches avoids that.

TTextSearch takes a string_view, and its header says that the pattern must outlive the search. So the class has to declare FPattern before FSearch, because members are initialised in declaration order and destroyed in reverse. Copying must be forbidden as well, since a copied FSearch would still point at the characters of the first object's FPattern. I delete the copy constructor and the copy assignment, and I say why in a comment.

Units calls ScriptMemoryCheck before it reserves, so the order of conversions decides which check can raise first. Today both routines convert the text first and the pattern second. Declaring FText ahead of FPattern keeps that order. The check in WideReplace before each append stays in the loop with the same expression, because out, unit, at and to all still mean what they mean now. FindWideText calls FindText today, which is documented as TTextSearch(pattern).Find(text, from), so using TTextSearch directly finds the same match.

Take WideReplace(u"é-é", u"é", u"x"), where é takes two bytes in the byte form and the whole text takes five. At present the first match is at byte 0, so at is 0, unit becomes 1 and byte becomes 2. The second match is at byte 3, one unit is counted between the two, so at is 2, unit becomes 3 and byte becomes 5, and the result is u"x-x". Under the new lines Next goes through the same numbers in FUnit and FByte and returns 0, then 2, then npos. WideReplace sets its own unit to 1 and then 3, and it again builds u"x-x".

For FindWideText(u"aé-é", u"-", 1), the present code converts u"é-é", finds the pattern at byte 2, counts one unit before it and returns 1 + 1, which is 2. With the new lines Next returns 1 for the shortened text and the function adds from, which again gives 2. When nothing matches, npos must be passed through untouched, because adding from to it would wrap around to a small offset. That is why the return tests for npos first. The guard for an empty pattern, a from past the end or a pattern longer than the rest still runs before any conversion.

WideReplace keeps unit as the place where the uncopied text starts. That value equals the unit position inside the search after each match, but it belongs to the copying, and exposing the search's position just to save one variable would blur the interface. Matches still do not overlap, because Next resumes after the whole match: u"aaa" with u"aa" replaced by u"b" gives u"ba", which an existing test already expects. The file's opening comment names FindText as one of the searches in use, so it has to describe the new path instead.

No caller needs to change, since the signatures and results are the same. A test worth having pins down replacement with several matches among units of one, two and three bytes, with a pattern and a replacement of different lengths. Another should call FindWideText with a nonzero from that has multi-byte units both before and after it, and should include a case without a match to fix the npos result.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts 1-based copy, delete and insert on UTF-16 text, with out-of-range positions and
  * counts clipped rather than rejected, plus search, replace, position, trimming and ASCII case
- * mapping. Search and replace turn each text into the byte form of AppendUnits and let the byte
- * searches FindText and TTextSearch do the matching. UnitsIn then turns a byte offset back into a
- * unit offset by counting the bytes that start a unit. Routines that build a larger text call
- * ScriptMemoryCheck with the byte size first.
+ * mapping. Search and replace go through TUnitSearch: it turns each text into the byte form of
+ * AppendUnits, lets the byte search TTextSearch do the matching, and turns a byte offset back into
+ * a unit offset with UnitsIn, which counts the bytes that start a unit. Routines that build a
+ * larger text call ScriptMemoryCheck with the byte size first.
  */
 #include "rtl/WideStringRoutines.h"
 
@@ -60,6 +60,39 @@
   return out;
 }
 
+// The matches of a pattern in a text, left to right, as unit offsets. The byte offsets of the
+// search stay inside this class.
+class TUnitSearch {
+public:
+  static constexpr std::size_t npos = std::u16string_view::npos;
+
+  TUnitSearch(std::u16string_view text, std::u16string_view pattern)
+      : FText(Units(text)), FPattern(Units(pattern)), FSearch(FPattern), FPatternUnits(pattern.size()) {}
+  // FSearch refers to the characters of FPattern, so a copy would look into the other object.
+  TUnitSearch(const TUnitSearch&) = delete;
+  TUnitSearch& operator=(const TUnitSearch&) = delete;
+
+  // The 0-based unit offset of the next match, npos when there is none. The search resumes after
+  // the whole match, so matches never overlap.
+  std::size_t Next() {
+    const std::size_t found = FSearch.Find(FText, FByte);
+    if (found == TTextSearch::npos) return npos;
+    // Adds the units in the bytes skipped since the last match.
+    const std::size_t at = FUnit + UnitsIn(std::string_view(FText).substr(FByte, found - FByte));
+    FUnit = at + FPatternUnits;
+    FByte = found + FPattern.size();
+    return at;
+  }
+
+private:
+  std::string FText;
+  std::string FPattern;  // before FSearch, which refers to it
+  TTextSearch FSearch;
+  std::size_t FPatternUnits;
+  // The same place in the UTF-16 text and in its byte form: where the search resumes.
+  std::size_t FUnit = 0, FByte = 0;
+};
+
 }  // namespace
 
 // A from below 1 is raised to 1 without shortening count, and count is cut to what remains. For a
@@ -93,35 +126,25 @@
   // The size test comes after from <= size, so text.size() - from cannot wrap around. A pattern
   // longer than the rest of the text returns at once.
   if (pattern.empty() || from > text.size() || pattern.size() > text.size() - from) return std::u16string_view::npos;
-  // Only the text from `from` on is converted, so the byte offset is relative. Counting the units
-  // in the bytes before it and adding from gives the offset in the whole text.
-  const std::string units = Units(text.substr(from));
-  const std::size_t at = FindText(units, Units(pattern));
-  if (at == std::string::npos) return std::u16string_view::npos;
-  return from + UnitsIn(std::string_view(units).substr(0, at));
+  // Only the text from `from` on is converted, so the offset found is relative to it.
+  const std::size_t at = TUnitSearch(text.substr(from), pattern).Next();
+  return at == TUnitSearch::npos ? at : from + at;
 }
 
 std::u16string WideReplace(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
   if (from.empty()) return std::u16string(text);
-  const std::string units = Units(text), pattern = Units(from);
   // The search object is built once for the pattern and reused for every match in the loop.
-  const TTextSearch search(pattern);
+  TUnitSearch search(text, from);
   std::u16string out;
-  // unit and byte mark the same place in the UTF-16 text and in its byte form; both move together
-  // after each match.
-  std::size_t unit = 0, byte = 0;  // where the text not yet copied starts
+  std::size_t unit = 0;  // where the text not yet copied starts
   for (;;) {
-    const std::size_t found = search.Find(units, byte);
-    if (found == TTextSearch::npos) break;
-    // Adds the units in the bytes skipped since the last match to turn the byte match into a unit
-    // offset.
-    const std::size_t at = unit + UnitsIn(std::string_view(units).substr(byte, found - byte));
+    const std::size_t at = search.Next();
+    if (at == TUnitSearch::npos) break;
     ScriptMemoryCheck((std::uint64_t{out.size()} + (at - unit) + to.size()) * 2);
     out.append(text.substr(unit, at - unit)).append(to);
-    // The search resumes after the whole match, so matches never overlap: "aaa" with "aa" replaced
+    // Copying goes on after the whole match, where the search resumes too: "aaa" with "aa" replaced
     // by "b" gives "ba".
     unit = at + from.size();
-    byte = found + pattern.size();
   }
   out.append(text.substr(unit));
   return out;
